The loader program test carries its own plumbing for work that is done elsewhere. `Run` creates, waits for, kills and closes the loader process by hand, although the test support code already has a type for this. `LoaderLog` has its own read loop, and it repeats the log folder search of `ForgetLoaderLogs`. If the two searches ever drift apart, a test could read logs left by an earlier one. Please remove this duplication so that the log location and file pattern are stated once. Exit codes, the -1 and -2 results, the time limit and the log text should stay as they are.

`LoaderLog` and `ForgetLoaderLogs` are two halves of one arrangement. The first joins the contents of the loader's log files. The second deletes those files, and its comment says that this is what keeps `LoaderLog` limited to the current test. That only holds while both functions look at the same files, yet each builds the folder from `GetLocalAppDataDir()` and `\Corvane\Log\` on its own, and each passes its own `vemoqz_main*` pattern to `FindFirstFileW`.

Nothing is wrong today, because the two copies agree. The risk is in the next change: if someone adjusts the folder or the pattern in `LoaderLog` alone, the deletion keeps clearing the old place and the log text starts to include earlier tests. A check that some text is absent from the log could then fail for a reason unrelated to the test, and a check that some text is present could pass on stale output. I want one search that both functions depend on.

The simplest shape is a function that returns the full paths as a vector of `std::wstring`, which I call `LoaderLogFiles`. `LoaderLog` loops over the paths and reads each one, and `ForgetLoaderLogs` loops over them and deletes each one. I considered a walker that takes a callback and keeps the search open while the callback runs, but a plain list is easier to read, and the number of log files is probably small enough that storing their paths costs nothing that matters.

Take a log folder that holds `vemoqz_main_1.log` with the text `one` and `vemoqz_main_2.log` with the text `two`, returned in that order. The present `LoaderLog` opens the first file, appends `one`, moves on with `FindNextFileW`, appends `two`, and returns `onetwo`. With the list, the two paths are collected first in the same order and then read, so the result is again `onetwo`. When nothing matches, `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the list is empty, and `LoaderLog` returns an empty string as it does now.

There is one small difference in timing. `ForgetLoaderLogs` currently deletes files while its search is still open, whereas afterwards the search is closed before the first `DeleteFileW`. Deleting from a finished list is at least as safe, since the enumeration no longer runs over a directory that is changing under it. A file that cannot be deleted is still skipped silently, because the result of `DeleteFileW` stays unused.

The read loop inside `LoaderLog` is also a copy. `ReadAndCloseFile` from the scratch folder support takes an open handle, reads it to the end in chunks and closes it, which is what the loop and the `CloseHandle` after it do. I keep the `CreateFileW` call in the test, because it passes `FILE_SHARE_DELETE` along with the read and write flags, and the comment above it explains that a loader still holding the file must not block the read. The scratch folder's own `Read` would not fit, as it opens files with fewer share flags. The handle still has to be checked before the call, so a file that cannot be opened adds nothing.

`Run` is the larger copy. It quotes the program path, fills a `STARTUPINFOW`, calls `CreateProcessW`, waits for 60000 milliseconds, terminates the process with code 9 on a timeout, waits again and closes two handles. `TestProgram` does the same work, and its `FullPath` constructor is meant for a program outside the build folder, such as the copy that `Loader()` names. I pass `folder.Path()` as the current folder, so the loader runs from the same place as before.

The results of `Run` need care because its two failure values mean different things. If the process cannot be created, `Started()` is false and I return -2, which as a `DWORD` is 4294967294. For a timeout I set `code` to -1 before calling `Wait`, which leaves it alone when the process has not ended, so `Run` returns 4294967295. A loader that ends with 0 within the minute gives 0 in both versions.

Ending a hung loader moves into the destructor of `TestProgram`, which runs as `Run` returns, so the caller still gets control only after the process has been told to stop and waited for. I say so in the comment, since the termination is no longer spelled out in the function. One corner differs: if `GetExitCodeProcess` itself failed, the present code would keep -1, while `Wait` would hand back 0. I accept that, because the handle comes straight from `CreateProcessW` and has the access that the query needs.

I don't think new tests are needed, since these are helpers of the tests and no behaviour of the loader is in question. The existing cases should pass with their expectations untouched, which covers normal exit codes and log reading. The timeout and the failed creation are probably not exercised by any case, so I check those two paths by reading them against `TestProgram`.

@@ -42,48 +42,46 @@
     return arguments;
 }
 
-// Everything the loader has logged since the test began.
-std::string LoaderLog()
-{
-    // Joins every vemoqz_main* file in the log folder, in the order FindNextFileW returns them; an
-    // empty string means no log file exists.
+// The full path of every vemoqz_main* file in the log folder, in the order FindNextFileW returns
+// them; empty when no log file exists.
+std::vector<std::wstring> LoaderLogFiles()
+{
     const std::wstring folder = GetLocalAppDataDir() + L"\\Corvane\\Log\\";
-    std::string text;
+    std::vector<std::wstring> files;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"vemoqz_main*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return text;
-    do {
+        return files;
+    do
+        files.push_back(folder + found.cFileName);
+    while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// Everything the loader has logged since the test began.
+std::string LoaderLog()
+{
+    // Joins the log files in the order they are listed; empty when there is none.
+    std::string text;
+    for (const std::wstring& path : LoaderLogFiles()) {
         // Opened with every share flag, so a loader that still holds the file open does not block
         // the read.
         const HANDLE file =
-            CreateFileW((folder + found.cFileName).c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-        char chunk[4096];
-        DWORD got = 0;
-        // Stops at end of file, where got is 0, or on a read error; a file that cannot be opened
-        // adds nothing.
-        while (file != INVALID_HANDLE_VALUE && ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
-            text.append(chunk, got);
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+        // A file that cannot be opened adds nothing.
         if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+            text += ReadAndCloseFile(file);
+    }
     return text;
 }
 
 void ForgetLoaderLogs()
 {
     // SetUp deletes these files, which is what keeps LoaderLog limited to the current test.
-    const std::wstring folder = GetLocalAppDataDir() + L"\\Corvane\\Log\\";
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"vemoqz_main*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do
-        DeleteFileW((folder + found.cFileName).c_str());
-    while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const std::wstring& path : LoaderLogFiles())
+        DeleteFileW(path.c_str());
 }
 
 // True when any message recorded by the game-centre window has the given id; the tests call it
@@ -125,24 +123,14 @@
     DWORD Run(const std::wstring& arguments)
     {
         // The scratch folder serves as both the program's location and its current folder.
-        std::wstring commandLine = L"\"" + Loader() + L"\" " + arguments;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
+        const TestProgram loader(TestProgram::FullPath{Loader()}, arguments, folder.Path());
         // -2 means the process was never created, which keeps it apart from -1 for a timeout.
-        if (!CreateProcessW(Loader().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                            folder.Path().c_str(), &startup, &process))
+        if (!loader.Started())
             return static_cast<DWORD>(-2);
+        // A timed-out loader leaves the code at -1 and is killed and waited for by TestProgram's
+        // destructor as this function returns.
         DWORD code = static_cast<DWORD>(-1);
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process.hProcess, &code);
-        else
-            TerminateProcess(process.hProcess, 9);
-        // A timed-out loader is killed with code 9 and waited for again before its handles close,
-        // while the returned code stays -1.
-        WaitForSingleObject(process.hProcess, 30000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        loader.Wait(60000, &code);
         return code;
     }
 
